When the updater hands an update over to its temporary copy, the copy runs in the install folder but receives the command line exactly as it was typed. Relative values for --zip, --dir and --log therefore name different places in the copy than in the process that was started. The copy can miss the archive, work on the wrong folder or log elsewhere, while the first process has already exited with success. A handed-over run should use the same archive, install folder and log file as the process that was started, however those flags are written. Absolute paths and the other arguments should reach the copy unchanged.

The fault sits at the handover. `main` calls `relaunchFromTempIfNeeded(self, zip, installDir, args, log)`, and `args` is the raw command line. That function starts the copy with `args` in the install folder, so the copy has a different current folder from the process that was started. A relative path in `args` is then resolved a second time, against the wrong base. The first process returns `kExitDone` as soon as the result is `kHandedOver`, so whoever started it sees success whatever the copy does next.

Take a start in `/opt` with `--zip update.zip --dir app --log update.log`, and an archive that replaces the updater. The first process means `/opt/update.zip`, `/opt/app` and `/opt/update.log`. Under the present lines the copy receives the same three relative values while it runs in `/opt/app`. It therefore reads them as `/opt/app/update.zip`, `/opt/app/app` and `/opt/app/update.log`. Most likely it finds no archive and fails, and its explanation goes to a log file that nobody is watching. Under the new lines the copy receives `--zip /opt/update.zip --dir /opt/app --log /opt/update.log`, which mean the same in any folder.

The main program passes its flags with separate values, and it probably uses absolute paths, in which case it never meets this. A start by hand or from a script can easily do so. The failure also depends on the archive's contents: the same command line works when the archive carries no new updater, because then no copy is started. That makes the fault confusing enough to be worth fixing in `main`, where the original current folder is still in effect.

One alternative is to start the copy in the original folder, but that decision belongs to `relaunchFromTempIfNeeded`, whose stated contract is to use the install folder. Another is to change the current folder of the first process, which would only move the problem. Translating the arguments before they are passed on leaves that contract alone and touches nothing outside this file.

I also consider building a fresh command line from the `UpdaterFlags` fields. That would require writing out every flag, including the yes/no ones, and a flag introduced later would be silently lost on handover if somebody forgot to list it here. Appending absolute duplicates at the end is no better: reading stops at the first argument that is not a flag or after `--`, so appended flags could be ignored. Rewriting the values in place avoids both problems and keeps the order and spelling of everything else.

The rewrite has to follow the same grammar as `parseUpdaterFlags`. A flag has one or two hyphens, and its value comes after `=` or as the next argument, while a yes/no flag stands alone. `handoverArgs` therefore needs to know which flags consume the next argument, and `kValueFlags` names those seven: they correspond to the text and number fields of `UpdaterFlags`. Any other flag without `=` is treated as standing alone. A new flag that takes a value has to be named there too, so the comment on the constant says what the list means.

Knowing the value flags matters for more than the three paths. With `-app --dir --dir app`, the first `--dir` is the value of `-app`, not a flag. A plain search for `--dir` would replace the argument after it, which is the real `--dir`, and ruin the command line. The new loop recognises `app`, skips its value and then rewrites only the last argument, so from `/opt` the result is `-app --dir --dir /opt/app`. The form with an equals sign works as well: `-zip=update.zip` becomes `-zip=/opt/update.zip`, because everything after the first `=` is replaced.

The loop stops at `--`, at a lone `-` and at an argument without a leading hyphen, and whatever follows is passed on as it stands. If a path flag is given twice, both occurrences get the path that the first process settled on, so the copy cannot choose differently. `--launch` needs no translation: its relative form is probably joined to the install folder rather than the current one, which should be confirmed in the request set-up. The `zip` and `installDir` variables should already be absolute at the call, since `UpdateRequest` asks for absolute paths.

The log file needs one more step, because `UpdaterLog` is constructed with `flags.log` as given. `absoluteLogFile` resolves it before the log exists, and the handover then takes it from `log.file()`. An empty value stays empty, since it means that no log file is named. If the current folder cannot be determined, the given text is kept: log file failures are ignored by the log itself, and they should not stop an update here either.

Resolving the log path early has a second effect. The rollback plan records a log file so that a later run can report a finished rollback where the interrupted run logged. That path probably comes from `log.file()`, so a relative `--log` would have had the same weakness there, and an absolute one removes it. Within a single process the log still goes to the same file as before.

A test should start the updater from a folder other than the install folder, with relative `--zip`, `--dir` and `--log` and an archive that replaces the updater, and check that the update lands in the intended folder and the log stays in one file. It should cover both the separate and the `=` form, and an `--app` value that looks like a flag. A start with absolute paths should show that the copy receives the same arguments as today.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -26,6 +30,19 @@
 
 constexpr std::string_view kProgramName = "tarvex_updater";
 
+// The flags that take a value, which may follow as the next argument; every other flag is a
+// yes/no flag and never uses the next argument.
+constexpr std::array<std::string_view, 7> kValueFlags = {
+    "app", "zip", "dir", "wait-pid", "launch", "checksum", "log"};
+
+// The paths of this run as the temporary copy must get them. The copy runs in the install
+// folder, where a relative path from our command line would name something else.
+struct HandoverPaths {
+  fs::path zip;
+  fs::path installDir;
+  fs::path logFile;  // empty: no log file
+};
+
 int runWithWindow(const UpdateRequest& request, const UpdaterLog& log) {
   auto ui = ProgressUI::create(request.displayName);
   if (!ui) {
@@ -40,6 +57,44 @@
   ui->Run();
   worker.join();
   return exitCode;
+}
+
+// The log file made absolute, so that it stays the same file for a run in another folder. Kept
+// as given when it is empty or the current folder cannot be told.
+fs::path absoluteLogFile(const std::string& given) {
+  if (given.empty()) return {};
+  std::error_code ec;
+  const fs::path file = fs::absolute(given, ec);
+  return ec ? fs::path(given) : file;
+}
+
+// The path that replaces the value of the flag `name`; null when its value is passed on as is.
+const fs::path* handoverPath(std::string_view name, const HandoverPaths& paths) {
+  if (name == "zip") return &paths.zip;
+  if (name == "dir") return &paths.installDir;
+  if (name == "log") return &paths.logFile;
+  return nullptr;
+}
+
+// `args` (already accepted by parseUpdaterFlags) with the values of the path flags replaced by
+// `paths`; everything else keeps its text and its place.
+std::vector<std::string> handoverArgs(std::vector<std::string> args, const HandoverPaths& paths) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string& arg = args[i];
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--") break;
+    const std::size_t nameStart = arg[1] == '-' ? 2 : 1;
+    const std::size_t equals = arg.find('=', nameStart);
+    const std::string_view name = std::string_view(arg).substr(nameStart, equals - nameStart);
+    const fs::path* path = handoverPath(name, paths);
+    if (equals != std::string::npos) {
+      if (path) arg.replace(equals + 1, std::string::npos, path->string());
+      continue;
+    }
+    if (std::ranges::find(kValueFlags, name) == kValueFlags.end()) continue;
+    ++i;  // the value, which may itself look like a flag
+    if (path && i < args.size()) args[i] = path->string();
+  }
+  return args;
 }
 
 }  // namespace
@@ -61,7 +116,7 @@
     return kExitDone;
   }
   const UpdaterFlags& flags = std::get<UpdaterFlags>(*parsed);
-  const UpdaterLog log(flags.app, flags.log);
+  const UpdaterLog log(flags.app, absoluteLogFile(flags.log));
   if (flags.finishRollback) {
     (void)finishInterruptedRollbacks(log, FileWork{});
     return kExitDone;
@@ -84,7 +139,8 @@
   }
 
   const fs::path self = runningExecutablePath(argc > 0 ? argv[0] : "");
-  if (relaunchFromTempIfNeeded(self, zip, installDir, args, log) == Handover::kHandedOver) {
+  const std::vector<std::string> copyArgs = handoverArgs(args, {zip, installDir, log.file()});
+  if (relaunchFromTempIfNeeded(self, zip, installDir, copyArgs, log) == Handover::kHandedOver) {
     return kExitDone;
   }
 
